When a trace holds a request or event whose code plughost does not know, its line leaves out part of what was passed. Unknown requests show index and value, but not the float argument or whether a pointer came along. Unknown events show just their kind. These are the lines where a reader has nothing else to go by, and two different calls can print the same. Please have such lines also show a nonzero number and the presence of a pointer, and unknown events their index and value too. Addresses must stay out, and lines for known codes must not change.

A trace entry carries an index, a value, a pointer and a float number, and the formatter decides which of them matter from the entry's kind and code. For a code it knows, that choice is deliberate. For a code that ends in a `default` branch there is no basis for choosing, yet the present branches choose anyway. The three request branches that print `index` and `value` say nothing about `entry.number` or `entry.pointer`. The GUI-to-host branch prints `value` and the answer, with the same omission.

Events are worse off. Their `default` branch returns `line` alone, so an event of an unlisted kind prints its kind and drops the index and value as well. The `kEventMidiData` case just above it shows that those two fields do carry event data. The host can queue arbitrary events through `queueEvent`, so an unlisted kind is something a test can really produce.

This matters because a transcript is meant to be compared and read afterwards. If two unlisted requests differ only in the float, their lines are identical today, and a comparison passes over the difference. The interface also declares a DSP request, `kDspValueHook`, that takes an index, a value and a pointer. It probably takes the `default` branch too, in which case nothing in its line tells whether a pointer was given.

Take an unlisted DSP request with index 2, value 5, number 0.5, a non-null pointer and result 0. After the request name, the present line reads ` index 2 value 5 -> 0`. With the change it reads ` index 2 value 5 number 0.5 with pointer -> 0`. The same request with number 0 and a null pointer still gives ` index 2 value 5 -> 0`, exactly as it does now.

For an event of an unlisted kind with index 3, value 7 and a null pointer, the present line stops after the kind name. The new line continues with ` index 3 value 7`. For events I print index and value even when both are zero, because that is what the request branches already do, and one form for all unknown codes is easier to read. There is no answer at the end, since the module's event function returns nothing.

I leave out a zero number and a null pointer instead of always printing them. Most requests use neither slot, so printing ` number 0` each time would lengthen lines that are complete already and would change every existing transcript with an unlisted request in it. Leaving them out loses almost nothing, because an absent word then means zero or null. The one exception is negative zero, which compares equal to `0.0f` and is therefore not shown. I accept that, as it is hardly a sign that the slot was used. A NaN compares unequal to zero, so it is printed, and `formatFloat` has a form for it.

The pointer needs more care. Printing its value would be the most complete choice, but `addressAnswer` already reports only whether there was an address, because the address itself differs between runs. The same reason holds here. For an unlisted code I cannot tell whether the pointer slot holds an address or a plain number, as some known codes use it, so the safe choice is to state its presence. I also do not read through it: the entry is formatted after the call, and the memory may no longer be valid.

The wording should exist once. Three branches repeat the same index and value expression today, and adding two conditions to each copy would invite them to drift apart. A helper, `generalForm`, gives the index, the value and the extras, and the DSP, GUI, DSP-to-host and event branches use it. The comment above `formatTraceEntry` already speaks of "the general form", so the name fits the vocabulary in place.

The GUI-to-host branch cannot use that helper directly. Its `line` appears to name the pin by index already, given that the branch prints only the value, so adding ` index ` would repeat the index and change the text. I therefore put the number and pointer in a smaller helper, `extraArguments`, which `generalForm` calls and which this branch calls after its own value. An unlisted GUI-to-host request without number or pointer keeps its present line.

One known kind depends on the branch I am changing. `kEventDeferredCall` has no case among the event lines next to the `default`, so it probably reaches that branch today and prints only its name. Once the branch prints raw fields, a deferred call would gain an index, a value and ` with pointer`, since its pointer is the routine to call. That would alter the lines of a known code, so it gets its own case that returns `line` as before.

Two comments have to follow. The one in the DSP branch says that an unlisted request prints its raw index and value, which would be only half the truth afterwards. The one above `formatTraceEntry` tells a maintainer when a new request needs a case, and it should now say what the general form shows, because a code whose pointer is a clock or a pin number needs a case for that number to appear. The header promises one line without addresses, the same on every platform, and that stays true.

A test should pin down the unlisted form for each of the four request kinds, once with number and pointer both set and once with both empty, where the text must equal today's. It should check that only a number gives no ` with pointer`, and that only a pointer gives no ` number `. For events it should cover an unlisted kind with and without a pointer, and a `kEventDeferredCall` entry with a non-null pointer, whose line must still end after the kind name. Two entries that differ only in a non-null pointer's value should give the same text, which guards the rule about addresses.

@@ -104,6 +104,25 @@
 // a comparison of transcripts.
 std::string addressAnswer(intptr_t result) { return result ? " -> address" : " -> null"; }
 
+// What an entry carries besides its index and value, for codes whose arguments are not known. An
+// empty slot prints nothing: a line without "number" had 0 there, and one without "with pointer"
+// had null.
+std::string extraArguments(const TraceEntry& entry) {
+    std::string out;
+    // A NaN differs from zero and so is shown as well.
+    if (entry.number != 0.0f) out += " number " + formatFloat(entry.number);
+    // Only the presence, for the reason given at addressAnswer. The pointer is not followed either,
+    // as what it points to may be gone by now.
+    if (entry.pointer) out += " with pointer";
+    return out;
+}
+
+// The general form of an entry's arguments, such as " index 2 value 5 number 0.5 with pointer". Index
+// and value are always there, even when both are 0.
+std::string generalForm(const TraceEntry& entry) {
+    return " index " + std::to_string(entry.index) + " value " + std::to_string(entry.value) + extraArguments(entry);
+}
+
 }  // namespace
 
 std::string datatypeName(int32_t datatype) { return nameOf(kDatatypes, datatype, "type"); }
@@ -178,7 +197,9 @@
 
 // Which fields of an entry count, and what they mean, depends on its kind and code: `pointer` may
 // be a clock, a DSP pin number or just a sign that a text was given. A new request needs a row in
-// its name table and, unless the general form will do, a case here.
+// its name table and, unless the general form will do, a case here. The general form shows index and
+// value, a number other than 0, and of a pointer only that there was one. So a code that passes a
+// clock or a pin number in `pointer` needs a case for that number to appear.
 std::string formatTraceEntry(const TraceEntry& entry, const std::vector<PinInfo>& pins) {
     using Kind = TraceEntry::Kind;
     const int32_t code = entry.request;
@@ -197,11 +218,10 @@
                     return line + " pin " + std::to_string(entry.index) + answer(entry.result);
                 case kDspGetProcessRoutine:
                     return line + addressAnswer(entry.result);
-                // An unlisted request prints its raw index and value, since nothing is known about
-                // their meaning.
-                default:
-                    return line + " index " + std::to_string(entry.index) + " value " + std::to_string(entry.value) +
-                           answer(entry.result);
+                // Nothing is known about the arguments of an unlisted request, so it gets the
+                // general form, which leaves out only what is empty. The other kinds do the same.
+                default:
+                    return line + generalForm(entry) + answer(entry.result);
             }
         }
         case Kind::GuiRequest: {
@@ -216,8 +236,7 @@
                 case kGuiDisconnected:
                     return line + " " + tableLabel(pins, entry.index) + answer(entry.result);
                 default:
-                    return line + " index " + std::to_string(entry.index) + " value " + std::to_string(entry.value) +
-                           answer(entry.result);
+                    return line + generalForm(entry) + answer(entry.result);
             }
         }
         case Kind::DspHostRequest: {
@@ -246,8 +265,7 @@
                 case kDspHostProcessRoutineChanged:
                     return line;
                 default:
-                    return line + " index " + std::to_string(entry.index) + " value " + std::to_string(entry.value) +
-                           answer(entry.result);
+                    return line + generalForm(entry) + answer(entry.result);
             }
         }
         case Kind::GuiHostRequest: {
@@ -279,7 +297,9 @@
                 case kGuiHostGetPinExtraText:
                     return line + " capacity " + std::to_string(entry.value);
                 default:
-                    return line + " value " + std::to_string(entry.value) + answer(entry.result);
+                    // The line names the pin already, so the index is not repeated.
+                    return line + " value " + std::to_string(entry.value) + extraArguments(entry) +
+                           answer(entry.result);
             }
         }
         case Kind::Event: {
@@ -295,8 +315,14 @@
                     // and the eight fixed hexadecimal digits.
                     return line + " " + hex32(static_cast<uint32_t>(entry.index)) + " value " +
                            std::to_string(entry.value);
-                default:
+                case kEventDeferredCall:
+                    // Its one argument is the address of the routine, which would differ between
+                    // runs, so the kind is all there is to print.
                     return line;
+                // An unlisted kind prints its arguments like an unlisted request, but no answer,
+                // since the event function returns nothing.
+                default:
+                    return line + generalForm(entry);
             }
         }
         case Kind::Process:
